The ot-session tests cover a login refused for lack of credentials and one refused for a wrong second-factor code, but a login built by `passwordLogin` always uses the account's real password, so a wrong one goes untested. Add a case where the server accepts the right password and turns down a wrong one, with neither password appearing in the refused run's output. All three kinds of refusal should be held to the same standard: exit code 1, the authentication error line and no sign of a connected session. Scripts depend on that outcome to notice a failed login.

`passwordLogin` exports `target.password()` under `OT_TEST_PW` and returns an argument list that names this variable through `--password-env`. The value comes from the server fixture, so a test that uses the helper always presents the account's real password. A mistyped or outdated password is probably the most common reason for a script's login to fail, and the helper offers no way to express it.

The refusals that are already checked are a run without `--agent`, which has no credential, and a keyboard-interactive run with the code 135790. Both expect exit code 1 and the text "[error] All authentication methods failed", and each spells those checks out for itself. Neither looks at the session state. Suppose the run with the wrong code printed "state: connected", then the error line, and exited with 1. The present checks would accept that output, although "state: connected" is exactly what the successful logins in the same two tests look for as proof of a session.

I want `passwordLogin` to take the password as an optional third parameter that defaults to `TestUser::password()`. The fixture's `SshServer::password()` returns that same value, so a call with two arguments exports what it exports today. If the account's password were "abc", the two-argument call would still export "abc", while a call that passes "not-abc" would export "not-abc". The alternative is to call `setenv` again in the test after building the list, but the test would then depend on statement order, because `passwordLogin` writes the variable itself. Keeping the export in one place avoids that trap, and the password still stays off the command line.

The common expectations belong in one small function, `expectLoginRefused`, which takes the exit code and the output. It requires exit code 1 and the error line, and it requires that "state: connected" is absent. For the contradictory output described above, the first two checks pass and the third fails, which is the result I want. The function prints the captured output when a check fails, so a failure is as easy to diagnose as it is now. The checks on printed secrets stay in the tests, because the run without `--agent` is given no password that it could print.

The new test needs a control. If it tried only the wrong password, a server that refuses every password would satisfy it as well. I therefore run the account's own password first, against the same server and with the same command, and expect exit code 0. The command echoes `pw-$((6*7))` and waits for "pw-42", a text that appears only when a remote shell evaluates the expression. The second run changes the password and the output file, so a refusal there points to the password.

For the wrong value I put "not-" in front of the real password. The account's password is random, so a fixed wrong string would do for the refusal, but the prefix has a second use. The wrong password contains the real one, so a single search for `target.password()` in the output finds a leak of either. The wrong-code run deserves the same search, since it also sends the account's password and at present only the successful run next to it is checked for that.

Two expectations rest on inference about the tool. A wrong password should probably end with the same error line as the other two refusals, since the server has then turned down everything that the tool can offer. "state: connected" is probably printed only once authentication has succeeded, which is how the successful cases already use it. Both runs of the new test pass `--timeout 30`, which should keep them from waiting indefinitely.

The variable keeps the wrong value when the new test ends. That is harmless for a later call to `passwordLogin`, because `setenv` with 1 as its last argument overwrites whatever is there. No new include is needed: the new code uses strings, vectors, the test macros and fixture functions that are already available.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// ot-session logging in to target with its password (from OT_TEST_PW), keys kept in dir; a test
-// appends its own flags.
-std::vector<std::string> passwordLogin(const SshServer& target, const TempDir& dir) {
+// ot-session logging in to target with password (from OT_TEST_PW; the account's own unless a test
+// gives another), keys kept in dir; a test appends its own flags.
+std::vector<std::string> passwordLogin(const SshServer& target, const TempDir& dir,
+                                       const std::string& password = TestUser::password()) {
     // The third argument 1 overwrites any earlier value. The password reaches the tool only
     // through the variable named by --password-env, never on its command line.
-    setenv("OT_TEST_PW", target.password().c_str(), 1);
+    setenv("OT_TEST_PW", password.c_str(), 1);
     return {OT_SESSION_PATH, "--host",          "127.0.0.1",      "--port",     std::to_string(target.port()),
             "--user",        target.user(),     "--password-env", "OT_TEST_PW", "--known-hosts-dir",
             dir.path(),      "--accept-unknown"};
@@ -39,6 +40,14 @@
 std::vector<std::string> operator+(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks the exit code and output of a run whose login the server turned down.
+void expectLoginRefused(int rc, const std::string& text) {
+    EXPECT_EQ(rc, 1) << text;
+    EXPECT_NE(text.find("[error] All authentication methods failed"), std::string::npos) << text;
+    // The line that accepted logins are recognised by must be missing.
+    EXPECT_EQ(text.find("state: connected"), std::string::npos) << text;
 }
 
 TEST(OtSessionToolTest, LogsInThroughTwoJumpHostsAndPrintsACommandsOutput) {
@@ -184,10 +193,29 @@
     EXPECT_NE(text.find("state: connected"), std::string::npos) << text;
 
     const std::string without = dir.path() + "/without.txt";
-    // Without --agent there is no password and no key, so authentication fails with exit 1.
-    EXPECT_EQ(session({}, without), 1);
-    EXPECT_NE(readFile(without).find("[error] All authentication methods failed"), std::string::npos)
-        << readFile(without);
+    // Without --agent there is no password and no key, so authentication fails.
+    const int refused = session({}, without);
+    expectLoginRefused(refused, readFile(without));
+}
+
+// A wrong password is refused and reported, and the output shows neither it nor the right one.
+TEST(OtSessionToolTest, ReportsAWrongPasswordWithoutPrintingIt) {
+    SshServer target;
+    target.start();
+    TempDir dir;
+    const std::vector<std::string> command = {"--send", "echo pw-$((6*7))\\n", "--expect",
+                                              "pw-42",  "--timeout",           "30"};
+    // The account's own password works first, so the refusal below comes from the wrong one.
+    const std::string right = dir.path() + "/right.txt";
+    const int rc = runProgram(passwordLogin(target, dir) + command, right);
+    EXPECT_EQ(rc, 0) << readFile(right);
+
+    // The wrong password contains the right one, so a single search finds either in the output.
+    const std::string wrong = dir.path() + "/wrong.txt";
+    const int refused = runProgram(passwordLogin(target, dir, "not-" + target.password()) + command, wrong);
+    const std::string text = readFile(wrong);
+    expectLoginRefused(refused, text);
+    EXPECT_EQ(text.find(target.password()), std::string::npos); // never printed
 }
 
 // libssh reads the OpenSSH known_hosts of the user running it (found through the password database,
@@ -363,10 +391,10 @@
     EXPECT_NE(text.find("state: connected"), std::string::npos) << text;
     EXPECT_EQ(text.find(target.password()), std::string::npos); // never printed
 
-    // A wrong code fails authentication with exit 1.
+    // A wrong code fails authentication, even after the right password.
     const auto [wrongRc, wrongText] = logIn("135790", dir.path() + "/wrong.txt");
-    EXPECT_EQ(wrongRc, 1) << wrongText;
-    EXPECT_NE(wrongText.find("[error] All authentication methods failed"), std::string::npos) << wrongText;
+    expectLoginRefused(wrongRc, wrongText);
+    EXPECT_EQ(wrongText.find(target.password()), std::string::npos); // never printed
 }
 
 } // namespace
